The offering list, its count and the by-member list can be narrowed only by date range and member. A treasurer who wants the offerings of one account, one worship service, one giver's name or an amount range has to fetch the whole range and sift it by hand, and the paged list and its count are no help. Let all three requests also accept the optional parameters account_id, worship_service, donor_name (part of the name, ignoring ASCII letter case), min_amount and max_amount. They combine with each other, and a list and its count must agree. Requests without them, and donation_rows_limited, keep today's results.

Today a request for offerings can say very little. Selection holds start, end and member_id, and selection_of fills exactly those three from the parameters. Any other narrowing a client sends, such as account_id or worship_service, is never read, so the reply is the full range as if the parameter were absent. For someone reconciling one account or one service, the only way is to load everything and filter outside the program.

That workaround fails with paging. list passes list_paging(c.params) down, so LIMIT and OFFSET apply before any filtering a client could do. A page of twenty rows might hold two from the wanted service, and the total from count would still be the total of the whole range. The narrowing therefore has to happen in SQL, and it has to be the same narrowing in both queries.

The present code states that last rule in a comment in count, but it keeps the rule by writing the member condition twice. donation_rows_limited adds "d.member_id=? AND " and puts the id first in the parameters, while count builds a RowFilter with "member_id=?". Two copies are tolerable for one condition. With six they would drift apart, and a list would silently disagree with its count.

So I make Selection the full description of what is wanted, and one function, filter_of, turns its optional parts into a RowFilter. RowFilter already pairs a condition text with its parameters, and count_rows already takes one, so I need no new carrier type. Each part appends its text and its value in the same step, which keeps the placeholders and the values in the same order by construction.

The two queries differ in one respect that matters to the condition text. The list joins account_structure under the alias a and reads donations under d, whereas the count runs on the table without an alias. filter_of therefore takes a prefix, "d." for the list and empty for the count. I prefer that to bare column names in the joined query, because a bare name becomes an error as soon as both tables have a column of that name.

donation_rows_limited is declared in the header, so its signature has to stay. I move its body into an internal donation_rows that takes a Selection, and the public function becomes a call with start, end and member_id set and the other parts empty. Adding five more arguments to the public function would force every caller to recompile against a header I do not intend to touch, and a row of adjacent optionals is easy to pass in the wrong order.

Existing requests should produce the same SQL as before. For member 7 the present code writes "d.member_id=? AND " before the BETWEEN and binds {7, start, end}. With the new code, filter_of gives "d.member_id=?" with {7}, the list appends " AND ", and then start and end follow, so both text and values are unchanged. Without a member the condition is empty, nothing is put before the range, and the parameters are {start, end} as today. LIMIT and OFFSET are still appended last.

Now a request that uses the new parameters: 2024-01-01 to 2024-12-31, worship_service "Easter" and min_amount "10,000". Under the present lines the list binds only the two dates and returns every offering of the year, and the count counts them all. Under the new lines the condition becomes d.worship_service=? AND d.amount>=? before the range, and the values are "Easter", 10000, and then the two dates. The count gets the same two tests without the d. prefix, so both describe the same rows.

For the giver's name I want part of a name to be enough, because that is how people search. LIKE is the obvious tool, but a percent sign or an underscore in the typed text would act as a wildcard unless I escape it. instr on the lowered column and the lowered parameter treats every character literally and needs no escaping. SQLite's built-in lower folds ASCII letters only, which is why the promise is limited to ASCII case. For text without ASCII letters the search is simply exact on the part.

White space around the searched name is trimmed, and a name of white space only is dropped. Otherwise an emptied search box that still sends a space would hide every giver whose name has no space in it. The worship service is different: it behaves like a label that is stored once and chosen again, so I compare the whole text, and p_s leaves out an empty value. An offering with a NULL service or a NULL donor name does not match those tests, which is right when a specific one is asked for.

The amounts come through f, which takes a finite number and removes commas from text, so "10,000" is accepted. Both bounds are inclusive. If they arrive reversed, say min_amount 500 and max_amount 100, the query would match nothing, so I swap them. date_range already treats reversed dates that way, and the two ranges of one request should follow the same rule.

A value that its reader does not accept, such as account_id "abc", counts as absent. That is what happens to member_id today, since i returns an empty optional in that case. Answering with an error only for the new parameters would make one request follow two rules, and changing member_id as well would alter a result that callers get now. I keep the lenient rule and state it in the comment on selection_of.

by_member shares selection_of, so it gains the same narrowings without further code. The id from the path still overwrites member_id, and it still passes std::nullopt for the paging. I leave out the payment method on purpose: the helper method_or_cash suggests that a missing method is shown as cash, so a plain comparison would probably miss rows that the list displays under that method. That would need its own decision.

Tests should pin the agreement first: for each new parameter, alone and together with member_id, the length of the unpaged list equals the count. Beyond that I would check a donor_name of "%" matching only names that contain that character, a reversed amount pair giving the same rows as the ordered pair, and an offering exactly on a bound being included. A by-member request with a different member_id parameter and an account_id should follow the path's member and the account. Finally, donation_rows_limited with and without a member should return what it does now, paged and unpaged.

@@ -3,10 +3,13 @@
  * descriptor, to the shared record writers add_record, update_record, delete_record and
  * post_cash_rows. donation_fields is the one hook the descriptor carries; it resolves the giver's
  * name first, and that name fills both the donor_name column and the record's second field.
- * Offerings are read back with a date range, an optional member and optional paging. The three
- * routes that list or count derive their range and member the same way through selection_of.
+ * Offerings are read back by a Selection, a date range with optional narrowings, and with optional
+ * paging. The three routes that list or count read their Selection through selection_of, and
+ * filter_of writes its narrowings as SQL for the lists and the count alike.
  */
 #include "books/donations.h"
+
+#include <utility>
 
 #include "api/fields.h"
 #include "books/booked_record.h"
@@ -75,16 +78,54 @@
 
 Status post_donation_cash_rows(Db& db) { return post_cash_rows(db, kDonation); }
 
-Result<json> donation_rows_limited(Db& db, const std::string& start, const std::string& end,
-                                   std::optional<int64_t> member_id, std::optional<Paging> paging) {
+namespace {
+
+// What the offering lists and their count select: a day range and the narrowings that are set,
+// all of which a row has to meet.
+struct Selection {
+    std::string start;
+    std::string end;
+    std::optional<int64_t> member_id = {};
+    std::optional<int64_t> account_id = {};
+    std::optional<std::string> service = {};  // the whole worship_service text
+    std::optional<std::string> donor = {};    // a part of the donor_name
+    std::optional<double> min_amount = {};    // both bounds are inclusive
+    std::optional<double> max_amount = {};
+};
+
+// The narrowings of a selection as one condition, empty when none is set. `prefix` qualifies the
+// columns: "d." in the joined list query, nothing in a query of the table alone.
+RowFilter filter_of(const Selection& sel, const std::string& prefix = "") {
+    RowFilter filter;
+    // Text and value are added together, so the parameters follow the placeholders in order.
+    auto add = [&filter](const std::string& test, SqlValue value) {
+        if (!filter.condition.empty()) filter.condition += " AND ";
+        filter.condition += test;
+        filter.params.push_back(std::move(value));
+    };
+    if (sel.member_id) add(prefix + "member_id=?", *sel.member_id);
+    if (sel.account_id) add(prefix + "account_id=?", *sel.account_id);
+    if (sel.service) add(prefix + "worship_service=?", *sel.service);
+    // instr takes every character literally, where LIKE would read % and _ as wildcards. lower
+    // folds ASCII letters only.
+    if (sel.donor) add("instr(lower(" + prefix + "donor_name), lower(?))>0", *sel.donor);
+    if (sel.min_amount) add(prefix + "amount>=?", *sel.min_amount);
+    if (sel.max_amount) add(prefix + "amount<=?", *sel.max_amount);
+    return filter;
+}
+
+// The list rows of the selected offerings, newest first.
+Result<json> donation_rows(Db& db, const Selection& sel, std::optional<Paging> paging) {
     std::string sql =
         "SELECT d.id, d.donation_date, d.donor_name, d.amount, d.payment_method, d.worship_service, d.memo, "
         "a.account_name, a.account_code, d.member_id, d.account_id FROM donations d "
         "LEFT JOIN account_structure a ON d.account_id=a.id WHERE ";
-    // Parameters follow the placeholders in order. The member id goes first because "d.member_id=?
-    // AND" precedes the BETWEEN, so member 7 gives {7, start, end}.
-    SqlParams params = member_id ? SqlParams{*member_id, start, end} : SqlParams{start, end};
-    if (member_id) sql += "d.member_id=? AND ";
+    // Parameters follow the placeholders in order. The filter's go first because its condition
+    // precedes the BETWEEN, so member 7 alone gives {7, start, end}.
+    RowFilter filter = filter_of(sel, "d.");
+    if (!filter.condition.empty()) sql += filter.condition + " AND ";
+    SqlParams params = std::move(filter.params);
+    params.insert(params.end(), {SqlValue(sel.start), SqlValue(sel.end)});
     sql += day_expr(kDonations, "d") + " BETWEEN ? AND ? " + book_order(kDonations, BookOrder::newest_first, "d");
     // LIMIT and OFFSET come last in the SQL, so their values are appended after the range.
     if (paging) {
@@ -107,41 +148,51 @@
     return out;
 }
 
+}  // namespace
+
+Result<json> donation_rows_limited(Db& db, const std::string& start, const std::string& end,
+                                   std::optional<int64_t> member_id, std::optional<Paging> paging) {
+    return donation_rows(db, Selection{start, end, member_id}, paging);
+}
+
 namespace {
 
-// What the offering lists and their count select: the day range (by default
-// 1 January of this year through today) and, when given, one member.
-struct Selection {
-    std::string start;
-    std::string end;
-    std::optional<int64_t> member_id;
-};
-
+// The selection a request asks for. The day range is by default 1 January of this year through
+// today. A narrowing that is absent, or whose value its reader does not accept, is left out.
 Selection selection_of(const json& params) {
     auto [start, end] = date_range(params, start_year(), today_s());
-    return {start, end, i(params, "member_id")};
+    Selection sel{start, end, i(params, "member_id")};
+    sel.account_id = i(params, "account_id");
+    sel.service = p_s(params, "worship_service");
+    // White space around the searched name is dropped; a blank name narrows nothing.
+    std::string donor = trim_unicode(s(params, "donor_name").value_or(""));
+    if (!donor.empty()) sel.donor = std::move(donor);
+    sel.min_amount = f(params, "min_amount");
+    sel.max_amount = f(params, "max_amount");
+    // Reversed bounds are swapped, as date_range does with reversed dates.
+    if (sel.min_amount && sel.max_amount && *sel.min_amount > *sel.max_amount)
+        std::swap(sel.min_amount, sel.max_amount);
+    return sel;
 }
 
 Result<Reply> list(Ctx& c) {
     Selection sel = selection_of(c.params);
-    return donation_rows_limited(c.db(), sel.start, sel.end, sel.member_id, list_paging(c.params));
+    return donation_rows(c.db(), sel, list_paging(c.params));
 }
 
 Result<Reply> count(Ctx& c) {
     Selection sel = selection_of(c.params);
-    RowFilter member;
-    // The count applies the same member filter as the list, so a paged list and its count agree.
-    // Without a member the filter stays empty.
-    if (sel.member_id) member = {"member_id=?", {*sel.member_id}};
-    return count_rows(c.db(), kDonations, sel.start, sel.end, member);
+    // The count applies the same filter as the list, so a paged list and its count agree.
+    return count_rows(c.db(), kDonations, sel.start, sel.end, filter_of(sel));
 }
 
 // The member of the path, whatever the parameters say; never paged.
 Result<Reply> by_member(Ctx& c) {
     Selection sel = selection_of(c.params);
-    // The path id replaces any member_id parameter. Passing no paging returns the whole range.
+    // The path id replaces any member_id parameter; the other narrowings apply as in the list.
+    // Passing no paging returns every selected row.
     sel.member_id = *c.id;
-    return donation_rows_limited(c.db(), sel.start, sel.end, sel.member_id, std::nullopt);
+    return donation_rows(c.db(), sel, std::nullopt);
 }
 
 }  // namespace
